The look walk is one long test that collects the faults of every window and prints them only in its last line. If an assertion fails on the way, for example in the map window, the faults found so far are lost and the windows after it are not looked at. A dialog that returns without ever waiting for the user also passes as faultless. Faults should be reported when a window is looked at, a failed assertion should stop only its own part of the walk, and such a dialog should count as a fault. All present checks stay.

The walk is a single test body that goes through the tabs, the colour page, the grid of 36 windows, the snapshot preview, the map window, the management pages, the pop-up, the dialogs and the message boxes. WindowFaults and DialogFaults return a QStringList, the body appends each list to a local `faults`, and the last statement checks that this list is empty. Nothing about a text that does not fit is printed before that last statement.

This does not go well with the ASSERT macros in the same body. An ASSERT that fails returns from the function at once. The body has such checks for the snapshot file, the loaded picture, the visible map window, the map's video windows, the user manager page and the pop-up. When one of them fails, the return destroys `faults` before anything prints it, and no window after that point is visited.

Take a run in which the page of tab 16234 has one caption that is too wide and the map window has no video windows. Under the present lines the caption's fault goes into `faults`, then `ASSERT_FALSE(videos.isEmpty())` fails and the test returns. The output names the empty list of video windows and says nothing about the caption. The management pages, the pop-up, the dialogs and the message boxes are not looked at either.

DialogFaults has a second gap. It queues a callback with a zero `singleShot`, calls `run()` and returns what the callback found. The callback is only delivered while events are processed, which normally happens inside the dialog's own modal loop. If a dialog decides to return before it enters that loop, the callback has not run, the list is empty, and the window counts as faultless although nobody looked at it.

The leftover callback then does harm, because it is still queued when the next dialog starts. Suppose "about" returned at once. Its callback would fire in the loop of "log", look at the wrong window and close it, while referring to locals of a call that has already ended. The callback of "log" would then probably find no active modal widget and report "log: not shown", so the blame would fall on the wrong dialog.

For the first problem I report each fault where it is found. LookAt saves the picture as before and calls Report for every entry of `look::Faults`, and Report raises a non-fatal ADD_FAILURE with the window's name in front of the fault. A fault that has been reported cannot be lost by a later return. The collected list and its final check are then no longer needed, because any fault already fails the test.

Reporting at once does not keep the rest of the walk alive, so I also split the body into member functions of LookWalk, one per part. An ASSERT returns only from the function that contains it, so a failure in WalkMapWindow goes back to the test body, which continues with WalkManagementPages. The ASSERT macros need a void function, and all of these steps return void.

I considered making each part a TEST_P of its own. The file's opening comment says that there is one process per language and size, because the text tables belong to the process, and several tests would start the main frame once for each part. How the build registers the test by name would also have to be checked first. Steps inside the one test keep its name, its eight parameter sets and its single start of the frame.

The steps still share one main window, so their order matters. The grid step relies on the live page, which the colour step has opened, and the colour step contains no ASSERT that could end it early. The user manager step relies on the management container being open, and the step before it has no ASSERT either. The map step selects the device tab itself, so it starts correctly even when the snapshot step has stopped early. I keep the clicks in the order they have today.

The map step needs one further change. If it stopped at the empty list of video windows, the map would stay open while the management pages are looked at. I therefore turn that check into an EXPECT and touch the video window only when there is one. It is the same condition and still fails the test, but the map itself is then looked at and closed through its frame button in either case. With the example above, the output names both the caption on tab 16234 and the missing video windows, and the remaining steps run.

For the dialogs, LookAtDialog keeps a flag `looked`, which the callback sets as its first action. When `run()` comes back and the flag is still false, the function reports that the dialog returned before it could be looked at. In the "about" example, the present lines give an empty list for "about", whereas the new lines give "about: returned before it could be looked at".

The callback also gets a context object, a local QObject that lives as long as the call. Qt drops a single shot whose context is destroyed, so a callback that was never delivered cannot reach the next dialog, and "log" is looked at by its own callback. I prefer this to a local QTimer because it keeps the same `singleShot` with the same zero delay, so the moment at which a dialog is looked at should not move. The "not shown" report remains for a callback that runs while no modal dialog is active.

The new dialog check should hold for the program as it stands. If one of the dialogs returned early today, its leftover callback would disturb the following dialog and the walk would most likely fail already. The only place where such a return could go unnoticed is the very last message box, and it is run in the same way as the message boxes before it, which do wait.

What the walk pins down is otherwise the same: the same windows, areas and picture names, the frameless check for dialogs, the title check of the 36 windows, and the checks around closing the map. What a reader of the output notices is that each fault is now a failure of its own, printed in the order of the walk, instead of one block at the end. I also add two lines to the opening comment, because the rule that a stopped step leaves the later ones running is something the next person to add a window should know.

@@ -3,6 +3,8 @@
 // the one dialog frame, and the map window leaves nothing behind when it closes. One process per
 // language and size, as the text tables are the process's own. A picture of each window is left in
 // the working folder ("look/<language>_<width>_<window>.png") to be looked at side by side.
+// The walk goes in steps: a window's faults are reported when it is looked at, and a step that
+// has to stop leaves the steps after it to run.
 #include "support/LookCheck.h"
 
 #include "FrameFixture.h"
@@ -256,51 +258,74 @@
   }
   QRect Screen() const { return QRect(QPoint(0, 0), GetParam().screen); }
 
-  // The faults of a shown window, each named after it, and its picture left for the eye.
-  QStringList WindowFaults(QWidget* window, const QRect& area, const QString& what) {
+  // One fault of a window, as a failure that lets the walk go on.
+  static void Report(const QString& what, const QString& fault) {
+    ADD_FAILURE() << QString("%1: %2").arg(what, fault).toStdString();
+  }
+
+  // Leaves the picture of a shown window for the eye and reports its faults at once, each named
+  // after it, so that no check failing later can hide them.
+  void LookAt(QWidget* window, const QRect& area, const QString& what) {
     window->grab().save(QString("look/%1_%2_%3.png")
                             .arg(GetParam().langId)
                             .arg(GetParam().screen.width())
                             .arg(PictureName(what)));
-    QStringList faults;
     for (const QString& fault : look::Faults(window, area))
-      faults << QString("%1: %2").arg(what, fault);
-    return faults;
-  }
-
-  // Runs a dialog as its callers do and lists its faults while it is shown.
-  QStringList DialogFaults(const std::function<int()>& run, const QString& what) {
-    QStringList faults;
-    QTimer::singleShot(0, [&] {
+      Report(what, fault);
+  }
+
+  // Runs a dialog as its callers do and looks at it while it is shown. A dialog that returns
+  // before it could be looked at is a fault as well.
+  void LookAtDialog(const std::function<int()>& run, const QString& what) {
+    bool looked = false;
+    QObject thisRun; // a look that never came ends with it and does not reach the next dialog
+    QTimer::singleShot(0, &thisRun, [&] {
+      looked = true;
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) {
-        faults << QString("%1: not shown").arg(what);
+        Report(what, "not shown");
         return;
       }
       if (!(dialog->windowFlags() & Qt::FramelessWindowHint))
-        faults << QString("%1: leans on the window manager's frame").arg(what);
-      faults << WindowFaults(dialog, Screen(), what);
+        Report(what, "leans on the window manager's frame");
+      LookAt(dialog, Screen(), what);
       dialog->done(IDOK);
     });
     run();
-    return faults;
-  }
+    if (!looked)
+      Report(what, "returned before it could be looked at");
+  }
+
+  // The steps of the walk, in the order they run. An assertion that fails stops its own step
+  // alone; a step that needs the page of the one before it follows one without assertions.
+  void WalkTabs();
+  void WalkColourPage();
+  void WalkFullGrid();
+  void WalkSnapshotPreview();
+  void WalkMapWindow();
+  void WalkManagementPages();
+  void WalkUserPages();
+  void WalkPopUp();
+  void WalkDialogs();
+  void WalkMessageBoxes();
 };
 
-TEST_P(LookWalk, EveryPageAndDialogFitsItsTextsAndParents) {
-  ASSERT_GT(CLanTable::Global().Count(), 0);
-  QStringList faults;
-  TChildView* view = app.frame->ChildView();
-  TDlgBottomTool& bar = view->BottomTool();
+void LookWalk::WalkTabs() {
+  TDlgBottomTool& bar = app.frame->ChildView()->BottomTool();
   // Each page with its tab checked, so the bold caption of the active tab is the one measured.
   for (UINT tab : {TDlgBottomTool::IDC_LIVE, TDlgBottomTool::IDC_PLAYBACK,
                    TDlgBottomTool::IDC_SYSCONFIG, TDlgBottomTool::IDC_DEVICE}) {
     QTest::mouseClick(&bar.Button(tab), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar.Button(tab).GetChecked());
-    faults << WindowFaults(app.frame, Screen(), QString("page of tab %1").arg(tab));
-  }
-  // The live page's lower panel on its colour page, where the device's defaults are restored.
+    LookAt(app.frame, Screen(), QString("page of tab %1").arg(tab));
+  }
+}
+
+// The live page's lower panel on its colour page, where the device's defaults are restored.
+void LookWalk::WalkColourPage() {
+  TChildView* view = app.frame->ChildView();
+  TDlgBottomTool& bar = view->BottomTool();
   QTest::mouseClick(&bar.Button(TDlgBottomTool::IDC_LIVE), Qt::LeftButton);
   CLeftBottomViewDlg& lower = view->RightView().BottomPanel();
   if (lower.m_bFolded)
@@ -308,10 +333,13 @@
   QTest::mouseClick(lower.Button(CLeftBottomViewDlg::kTabIds[3]), Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_TRUE(lower.ColourPage().DefaultButton()->isVisible());
-  faults << WindowFaults(app.frame, Screen(), "colour page");
+  LookAt(app.frame, Screen(), "colour page");
   QTest::mouseClick(lower.Button(CLeftBottomViewDlg::kTabIds[0]), Qt::LeftButton);
-
-  // 36 windows: each title strip names its window whole or by its number, never cut.
+}
+
+// 36 windows on the live page: each title strip names its window whole or by its number, never
+// cut.
+void LookWalk::WalkFullGrid() {
   CVideoMngDlg* grid = app.frame->VideoGrid();
   grid->SetSplitMode(36, 0);
   QCoreApplication::processEvents();
@@ -324,26 +352,29 @@
     whole += shown == window->Title() ? 1 : 0;
   }
   EXPECT_TRUE(whole == 0 || whole == 36) << whole << " of 36 windows show their whole title";
-  faults << WindowFaults(app.frame, Screen(), "live page 36 windows");
+  LookAt(app.frame, Screen(), "live page 36 windows");
   grid->SetSplitMode(4, 0);
-
-  // The snapshot preview over the main window, with its tool bar.
-  {
-    QImage snapshot(640, 480, QImage::Format_RGB32);
-    snapshot.fill(QColor(90, 110, 130));
-    const QString file = home.path("snapshot.jpg"); // the runs side by side share look/
-    ASSERT_TRUE(snapshot.save(file, "JPEG"));
-    CPreview preview(app.frame);
-    preview.resize(532, 434);
-    preview.show();
-    ASSERT_EQ(preview.LoadPicture(file), 1);
-    QCoreApplication::processEvents();
-    faults << WindowFaults(&preview, Screen(), "snapshot preview");
-  }
+}
+
+// The snapshot preview over the main window, with its tool bar.
+void LookWalk::WalkSnapshotPreview() {
+  QImage snapshot(640, 480, QImage::Format_RGB32);
+  snapshot.fill(QColor(90, 110, 130));
+  const QString file = home.path("snapshot.jpg"); // the runs side by side share look/
+  ASSERT_TRUE(snapshot.save(file, "JPEG"));
+  CPreview preview(app.frame);
+  preview.resize(532, 434);
+  preview.show();
+  ASSERT_EQ(preview.LoadPicture(file), 1);
+  QCoreApplication::processEvents();
+  LookAt(&preview, Screen(), "snapshot preview");
+}
+
+// The map window stands in its frame inside the main window, its video windows inside it, and
+// it goes when closed.
+void LookWalk::WalkMapWindow() {
+  TDlgBottomTool& bar = app.frame->ChildView()->BottomTool();
   QTest::mouseClick(&bar.Button(TDlgBottomTool::IDC_DEVICE), Qt::LeftButton);
-
-  // The map window stands in its frame inside the main window, its video windows inside it, and
-  // it goes when closed.
   QTest::mouseClick(&bar.Button(TDlgBottomTool::IDC_EMAP), Qt::LeftButton);
   QCoreApplication::processEvents();
   CDlgMapMng* map = bar.MapDlg();
@@ -351,19 +382,27 @@
   EXPECT_GE(map->width(), 400);
   EXPECT_GE(map->height(), 300);
   const auto videos = map->findChildren<CMapVideoDlg*>();
-  ASSERT_FALSE(videos.isEmpty());
-  videos.front()->setWindowTitle(QStringLiteral("Entrance Channel 1"));
-  videos.front()->show();
-  faults << WindowFaults(map, app.frame->geometry(), "map panel");
-  videos.front()->hide();
+  // Without a video window the map is still looked at and closed for the steps after this one.
+  EXPECT_FALSE(videos.isEmpty());
+  CMapVideoDlg* video = videos.isEmpty() ? nullptr : videos.front();
+  if (video) {
+    video->setWindowTitle(QStringLiteral("Entrance Channel 1"));
+    video->show();
+  }
+  LookAt(map, app.frame->geometry(), "map panel");
+  if (video)
+    video->hide();
   QTest::mouseClick(map->findChild<QWidget*>("FrameClose"), Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_FALSE(map->isVisible()) << "nothing floats over the video once the map is closed";
   EXPECT_FALSE(bar.Button(TDlgBottomTool::IDC_EMAP).GetChecked());
   EXPECT_TRUE(bar.Button(TDlgBottomTool::IDC_DEVICE).GetChecked()) << "the page underneath";
-
-  // The management container's pages, the user manager's two pages among them.
-  QTest::mouseClick(&bar.Button(TDlgBottomTool::IDC_SYSCONFIG), Qt::LeftButton);
+}
+
+// The management container's pages and the labels of its tabs.
+void LookWalk::WalkManagementPages() {
+  TChildView* view = app.frame->ChildView();
+  QTest::mouseClick(&view->BottomTool().Button(TDlgBottomTool::IDC_SYSCONFIG), Qt::LeftButton);
   TDeviceMngDlg& pages = view->DeviceMng();
   const auto* groupTab =
       pages.findChild<CPngButton*>(QString::number(TDeviceMngDlg::IDC_GROUP_LIST));
@@ -371,39 +410,64 @@
     pages.ShowPage(page);
     QCoreApplication::processEvents();
     EXPECT_FALSE(groupTab->isVisibleTo(&pages)) << "no group list here, no tab for one: " << page;
-    faults << WindowFaults(app.frame, Screen(), QString("management page %1").arg(page));
+    LookAt(app.frame, Screen(), QString("management page %1").arg(page));
   }
   for (int id : {TDeviceMngDlg::IDC_DEVICE_LIST, TDeviceMngDlg::IDC_GROUP_LIST})
     EXPECT_FALSE(pages.findChild<CPngButton*>(QString::number(id))->Caption().isEmpty())
         << "a tab without a label: " << id;
+}
+
+// The user manager's two pages, in the management container that the step before opened.
+void LookWalk::WalkUserPages() {
+  TDeviceMngDlg& pages = app.frame->ChildView()->DeviceMng();
   auto* users = qobject_cast<TUserManagerDlg*>(pages.Page(5));
   ASSERT_TRUE(users);
   pages.ShowPage(5);
   for (int page : {1, 0}) {
     users->ShowPage(page);
     QCoreApplication::processEvents();
-    faults << WindowFaults(app.frame, Screen(), QString("user manager page %1").arg(page));
-  }
-
-  // The notification pop-up, risen whole, with what the device tree writes when a device is added.
+    LookAt(app.frame, Screen(), QString("user manager page %1").arg(page));
+  }
+}
+
+// The notification pop-up, risen whole, with what the device tree writes when a device is added.
+void LookWalk::WalkPopUp() {
   TreeContext().ShowInfo(DeviceOperationText(10102, "Parking", "127.0.0.4", 5000), {});
   clock->Advance(CDlgInfo::kRiseMs * (CDlgInfo::kSize.height() / CDlgInfo::kStepPixels + 2));
   auto* popUp = app.frame->findChild<CDlgInfo*>();
   ASSERT_TRUE(popUp && popUp->isVisible());
-  faults << WindowFaults(popUp, popUp->geometry(), "pop-up");
+  LookAt(popUp, popUp->geometry(), "pop-up");
   popUp->HideNow();
-
+}
+
+void LookWalk::WalkDialogs() {
   for (const Window& window : Windows())
-    faults << DialogFaults([&] { return window.run(app.frame); }, window.name);
-  // The refusals, questions and errors the program asks most, in every box type.
+    LookAtDialog([&] { return window.run(app.frame); }, window.name);
+}
+
+// The refusals, questions and errors the program asks most, in every box type.
+void LookWalk::WalkMessageBoxes() {
   for (int type : {0, 1, 3, 4})
     for (int text : {10616, 10012, 10009})
-      faults << DialogFaults(
+      LookAtDialog(
           [&] {
             return MyMessageBox(GetLanText(text), GetLanText(10292), type, app.frame).DoModal();
           },
           QString("message box %1 %2").arg(type).arg(text));
-  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+TEST_P(LookWalk, EveryPageAndDialogFitsItsTextsAndParents) {
+  ASSERT_GT(CLanTable::Global().Count(), 0);
+  WalkTabs();
+  WalkColourPage();
+  WalkFullGrid();
+  WalkSnapshotPreview();
+  WalkMapWindow();
+  WalkManagementPages();
+  WalkUserPages();
+  WalkPopUp();
+  WalkDialogs();
+  WalkMessageBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(FourLanguagesTwoScreens, LookWalk,
